The JSON dump of a scripted run should show the engine's state, but it leaves out values a reader needs. Missing today are the viewport rectangle, the joystick axes and toggle-button state, the two loading pictures, the server folders, the object limit, several map-load counters and flags, and the names in the sound table.

Without them, a failed letterbox, input or loading check cannot be traced from the dump. Please include them under the engine's own names, listing only sound table entries that hold a name, each with its position. Existing keys, values and relative order must stay as they are.

The dump exists so that a scripted run can be judged after the program has ended, and its header promises every engine global under its own name. The `globals` function keeps that promise by hand: each member appears only if someone wrote a `G` or `GIN` entry for it. A member without an entry is silently absent, and neither the compiler nor the JSON reader can tell.

The gaps are easiest to see next to what is already written. `aspectUnit` and `aspectHeight` are in the list, but the rectangle they lead to, `viewX`, `viewY`, `viewW` and `viewH`, is not. `mapLineCounter` is written without `mapSegment`, `tileCount` without `tileNameCount`, and `collisionCount` without `collisionEntries`. The last pair matters because the comment above the collision list already says that `collisionCount` cannot tell one entry from none.

The sound table is a similar case. Each object record carries a `SoundTableIndex`, which is a position in `soundTable`, yet the dump only writes `soundFiles`, the list of files in the sounds folder. These are two different lists, so looking up an object's index in `sounds` may give the wrong name. With the table itself in the dump, the index can be resolved.

Most of the missing members are plain numbers or texts, so they only need further `G` and `GIN` entries. The flags `capacityWarned` and the two values of `joyToggleHeld` are `bool`, which the integral `toJson` template already accepts and writes as 0 or 1. I keep that form because the integral overload turns every flag into a number, and a JSON `true` among them would be a second convention.

Two members are fixed-size arrays: `joyToggleHeld` and `loadPictures`. I could write a loop for each inside `globals`, but a `toJson` overload for `std::array` lets both go through the same `G` macro, so their keys come from the member names like all the others. `LoadPicture` then needs its own `toJson`, and it has to be declared before the array template. The two functions sit in an unnamed namespace inside `engine`, and argument-dependent lookup on a type from `engine` would not find an overload declared there later.

The sound table does not fit the array overload, because it is a vector of `SoundEntry` with 257 positions, most of them probably empty in a normal run. Writing all of them would bury the few names that matter. I write only entries with a name and give each one its `index`, because skipping empty entries means that the position in the JSON array no longer equals the position in the table. It becomes a section of its own beside `sounds`, not a global, since it is a table like the others there.

As a first example, take a 1280 by 1024 screen whose drawing area is 1280 by 720, centred, with the left toggle button held. Today the globals contain neither the rectangle nor the button state. With the new entries they contain `viewX` 0, `viewY` 152, `viewW` 1280 and `viewH` 720, and `joyToggleHeld` is `[1,0]`. As a second example, let `soundTable` hold the name `shot` at position 2 and nothing elsewhere. Today that name is not written from the table at all; afterwards the section reads `[{"index":2,"name":"shot"}]`.

Some edge cases follow from writing the members as they are. A `viewW` of 0 stays 0 in the dump; the engine reads that as the whole desktop, and replacing it with the desktop width would hide that the area was never set. A loading picture that failed to load still appears, with `sprite` 0, so a missing picture is visible instead of making the array shorter. An empty sound table gives `[]`, and sound names pass through the string `toJson`, so they get the same Latin-1 conversion as the entries of `sounds`.

`ordered_json` probably keeps its members in a vector, so adding a key to the top-level object can invalidate references taken earlier. The reference `sounds` is last used in its loop, so calling the new section right after that loop is safe. The new global entries go just before `framesRun`, which leaves the existing keys in the same order relative to each other. Readers that look keys up by name keep working; one that compares the whole text with a stored dump would notice the additions, which still has to be checked.

A test should set distinct values on a fresh engine, parse the dump and compare them: the four view values, both axes, one held toggle, a `LoadPicture` with a fractional `scaledWidth`, and one sound name at a position other than 0. It should also check that an engine with no sound names gives an empty `soundTable`. Comparing two engines with the same defaults should still give equal texts, because none of the new entries depends on anything outside the engine record.

@@ -2,7 +2,9 @@
 #include "engine/Dump.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <type_traits>
@@ -53,6 +55,21 @@
 template <class T> Json toJson(T v) requires std::is_integral_v<T> {
     return static_cast<long long>(v);
 }
+Json toJson(const LoadPicture& p) {
+    Json j = Json::object();
+    j["sprite3D"] = toJson(p.sprite3D);
+    j["scaledWidth"] = toJson(p.scaledWidth);
+    j["scaledHeight"] = toJson(p.scaledHeight);
+    j["sprite"] = toJson(p.sprite);
+    j["ready"] = toJson(p.ready);
+    return j;
+}
+// A fixed-size table as a JSON array, in index order. Stands after the overloads its elements need.
+template <class T, std::size_t N> Json toJson(const std::array<T, N>& values) {
+    Json j = Json::array();
+    for (const T& v : values) j.push_back(toJson(v));
+    return j;
+}
 
 void globals(Json& out, Biosim& e) {
     Json& j = out["globals"] = Json::object();
@@ -69,6 +86,12 @@
     G(loadStep); G(loadBarHeight); G(loadStepCounter); G(loadFlipPending); G(currentTileId); G(mapLineCounter);
     G(lastObjectName); G(mapTileCount); G(mapLoading); G(mapStartTick); G(aspectUnit); G(aspectHeight);
     GIN(kinds, tileCount); GIN(kinds, lastTileId); G(soundCount); GIN(level, collisionCount); GIN(level, maxLayer); G(mapExtentX); G(mapExtentY);
+    G(viewX); G(viewY); G(viewW); G(viewH);
+    G(joyAxisX); G(joyAxisY); G(joyToggleHeld);
+    G(serverGfx); G(serverAnims); G(serverSounds); G(serverMaps); G(serverTileStart);
+    G(loadPictures); G(loadMusicSound); G(mapSegment); G(maxObjectsLimit);
+    GIN(kinds, tileNameCount); GIN(level, liveObjects); GIN(level, collisionEntries);
+    GIN(level, spawnTemplatePos); GIN(level, capacityWarned);
     GIN(run, framesRun);
 #undef GIN
 #undef G
@@ -80,6 +103,20 @@
     Json& j = out["config"] = Json::object();
     for (const ConfigKey& k : configKeys())
         j[std::string(k.name)] = visitConfigValue(c, k, [](const auto& v) { return toJson(v); });
+}
+
+// The sound table's entries that hold a name. Each carries its position, which is what an object's
+// SoundTableIndex refers to ("sounds" lists the files of the sounds folder instead).
+void soundTable(Json& out, const Biosim& e) {
+    Json& j = out["soundTable"] = Json::array();
+    for (std::size_t i = 0; i < e.soundTable.size(); ++i) {
+        const std::string& name = e.soundTable[i].name;
+        if (name.empty()) continue;
+        Json entry = Json::object();
+        entry["index"] = toJson(i);
+        entry["name"] = toJson(name);
+        j.push_back(std::move(entry));
+    }
 }
 
 } // namespace
@@ -104,6 +141,7 @@
 
     Json& sounds = j["sounds"] = Json::array();
     for (const std::string& s : e.soundFiles) sounds.push_back(toJson(s));
+    soundTable(j, e);
 
     // The entries the last load put on the list (collisionCount cannot tell one entry from none).
     Json& list = j["collisionList"] = Json::array();
